When the web build and the native game disagree, several failures in this test do not say where. A screenshot mismatch says only that the screenshots differ, and a permissions mismatch does not name the file. A report mismatch prints both reports run together, and a pipe mismatch prints the first 400 bytes of node's output and nothing of the native game's. Make these four failures show what differs: which pixels, which file with both permissions, and which lines of the report or the piped output. The comparisons themselves must stay as strict as they are.

The test runs the same case with the native game and with node, and it compares what both leave behind. The checks are sound, but their failure messages are uneven. The screen log already goes through text_difference, which shows the first differing line and a short diff around it. The report, the screenshot, the permissions and the piped standard output do not get that treatment, so a failure there means running the case again by hand, and run_in removes its folder before it returns.

The screenshot is the worst of these. The check compares the two grey vectors and then prints the case name and "the screenshots differ". One wrong pixel at the end of a chart bar and a completely blank picture give the same message. These cases exist partly because rounding can move a bar by one pixel, so the position and extent of the difference are exactly what a maintainer needs first.

For pictures I want a small function beside run_output that takes the wanted and the actual grey_image. If the sizes differ, it gives both sizes and stops, because comparing pixels across different sizes means nothing and at() could read outside the smaller picture. Otherwise it counts the differing pixels, keeps the smallest box that holds them, and gives both grey levels of the first one in row order. Take two 640x200 pictures that differ only at column 10, row 5 and at column 12, row 7, with 255 wanted and 0 found. Today the message ends at "the screenshots differ". With the function it goes on with "2 pixels, in columns 10 to 12 and rows 5 to 7; the first at column 10, row 5: want 255, got 0". A full dump of the pixels would be far too long, and a checksum would only repeat that they differ.

The permissions have a different cause. run_in collects them by walking a list of file names written inside the loop, so once they are in modes the names are gone. The comment on modes has also fallen behind, since it leaves out the frame log although its permissions are collected too. I want the names in one array that both the loop and the message use, so that an index into modes always has a name. If the native report has permissions 644 and node's has 600, the message then contains ".report.json: want 644, got 600". Octal is the form in which people read these values. A map from name to permissions would also work, but the vector compares just as well and a shared array is the smaller change.

The two text outputs need no new code, because text_difference already does the job and is already used in this test. For the report, the present message prints web's text directly followed by native's, with neither labelled and without the case name. For the pipes, the message stops after 400 bytes of node's output. If the two outputs first differ at byte 1000, what is printed is identical to the start of the native output and therefore misleading. Passing native as the wanted text and web as the actual one matches the order used for the screen log.

I keep every EXPECT condition as it stands and change only what is streamed after it. The alternative is to compare the result of the picture function with an empty string, but then the strictness of the check would depend on a new helper. The streamed expressions are evaluated only when an expectation fails, so passing runs do not pay for the pixel scan.

Two edge cases matter. If the native screenshot cannot be read, its width is 0, and the size branch reports that instead of reading pixels. Without KAVOTIA_NODE_JS the test body is only a skip, so the new functions are unused there and need [[maybe_unused]], as run_in already has.

The streams and std::min and std::max call for the sstream and algorithm headers. I see no need for new test cases: the golden runs already exercise the comparisons, and the new text appears only when one of them fails. What has to hold is that every run that passes today still passes, which follows from the unchanged conditions and from run_in still collecting the same four files in the same order.

@@ -5,7 +5,9 @@
 // pipes, fifos and devices named as files, which both read and write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,56 @@
     return cases;
 }
 
+// The files a run leaves in its folder.
+constexpr const char* run_files[] = {".screen.log", ".report.json", ".shot.png", ".frames"};
+
 struct run_output {
     game_result result;
     grey_image shot;
     std::string frames;            // the frame log
-    std::vector<fs::perms> modes;  // of the screen log, the report and the screenshot
+    std::vector<fs::perms> modes;  // of run_files, in their order
 };
+
+// How got differs from want, for a failing test to print: both sizes when
+// they are not the same, else how many pixels differ, the box that holds
+// them and the first of them. Empty when they are the same.
+[[maybe_unused]] std::string picture_difference(const grey_image& want, const grey_image& got) {
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height) {
+        text << "want " << want.width << "x" << want.height << ", got " << got.width << "x" << got.height;
+        return text.str();
+    }
+    int count = 0, first = 0, left = want.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) {
+                first = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    text << count << " pixels, in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << "; the first at column " << first << ", row " << top << ": want " << want.at(first, top) << ", got "
+         << got.at(first, top);
+    return text.str();
+}
+
+// The run_files whose permissions differ, with both in octal.
+[[maybe_unused]] std::string modes_difference(const std::vector<fs::perms>& want, const std::vector<fs::perms>& got) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        text << separator << run_files[i] << ": want " << std::oct << static_cast<unsigned>(want[i]) << ", got "
+             << static_cast<unsigned>(got[i]);
+        separator = "; ";
+    }
+    return text.str();
+}
 
 [[maybe_unused]] run_output run_in(const std::vector<std::string>& program, const std::vector<std::string>& args) {
     const std::string dir = rosters_dir();
@@ -47,8 +93,7 @@
     out.result.report = read_file(dir + "/.report.json");
     out.shot = read_png_grey(dir + "/.shot.png");
     out.frames = read_file(dir + "/.frames");
-    for (const char* file : {"/.screen.log", "/.report.json", "/.shot.png", "/.frames"})
-        out.modes.push_back(fs::status(dir + file).permissions());
+    for (const char* file : run_files) out.modes.push_back(fs::status(dir + "/" + file).permissions());
     fs::remove_all(dir);
     return out;
 }
@@ -66,16 +111,19 @@
     EXPECT_EQ(web.result.status, native.result.status);
     EXPECT_TRUE(web.result.screen_log == native.result.screen_log)
         << c.name << ": the screen logs differ: " << text_difference(native.result.screen_log, web.result.screen_log);
-    EXPECT_TRUE(web.result.report == native.result.report) << web.result.report << native.result.report;
+    EXPECT_TRUE(web.result.report == native.result.report)
+        << c.name << ": the reports differ: " << text_difference(native.result.report, web.result.report);
     EXPECT_EQ(web.result.err, native.result.err);
     EXPECT_EQ(web.result.out, native.result.out);
     ASSERT_EQ(web.shot.width, 640) << c.name << ": no screenshot from node";
-    EXPECT_TRUE(web.shot.grey == native.shot.grey) << c.name << ": the screenshots differ";
+    EXPECT_TRUE(web.shot.grey == native.shot.grey)
+        << c.name << ": the screenshots differ: " << picture_difference(native.shot, web.shot);
     ASSERT_FALSE(native.frames.empty()) << c.name << ": no frame log from the native game";
     EXPECT_TRUE(web.frames == native.frames)
         << c.name << ": the frame logs differ: " << text_difference(native.frames, web.frames);
     // Written with the same permissions: readable, as the native game's are.
-    EXPECT_TRUE(web.modes == native.modes) << c.name << ": the files' permissions differ";
+    EXPECT_TRUE(web.modes == native.modes)
+        << c.name << ": the files' permissions differ: " << modes_difference(native.modes, web.modes);
     if (c.name == "shares_21_of_25") {
         // The vote's chart, as both builds count it: 125 000 votes, not 126 000.
         EXPECT_NE(native.result.screen_log.find("125000"), std::string::npos);
@@ -127,7 +175,8 @@
         EXPECT_EQ(native.status, 0) << native.err;
         EXPECT_NE(native.out.find(c.shows), std::string::npos) << native.out;
         EXPECT_EQ(web.status, native.status) << web.err;
-        EXPECT_TRUE(web.out == native.out) << "node's standard output differs:\n" << web.out.substr(0, 400);
+        EXPECT_TRUE(web.out == native.out)
+            << "node's standard output differs: " << text_difference(native.out, web.out);
         EXPECT_EQ(web.err, native.err);
     }
 #endif
